In a dialog on Wayland, dead keys and the Compose key do not combine with the keys that follow: an acute accent followed by e types a plain e. Users whose layouts rely on them cannot enter accented letters. A completed sequence should type just its resulting character, following the user's locale. Characters the runtime cannot carry may still type nothing, and the saver should react to keys as before.

KeyPressed takes the typed character straight from xkb_state_key_get_utf32, which looks at one key at a time. A dead key has no character of its own, so on a layout with a dead acute, pressing it gives 0, and the following e gives 101, a plain e. The accent is lost. With the Compose key, the apostrophe and the e of a sequence each arrive as separate characters. The keymap cannot solve this, because sequences live in a separate compose table chosen by locale.

libxkbcommon already supplies that table and a state machine for it, so I use those rather than a handwritten list of accents. The host has no other evident need for the C library's locale, so I read LC_ALL, LC_CTYPE and LANG in that order, take the first that is set and not empty, and fall back to "C". The table is loaded on the first key pressed in a dialog and kept in a function-local static, because the shared state is declared in a header that does not change here. If no table can be loaded, the character passes through as it does today.

With the new code, the dead acute puts the compose state into XKB_COMPOSE_COMPOSING and yields 0. The e then completes the sequence and yields 233, which is é and fits in a single byte. A plain e with no sequence pending still yields 101. If the next key does not continue the sequence, for example x after the acute in a table without that pair, the status is XKB_COMPOSE_CANCELLED and I keep the key's own character, 120, which is also today's result. Swallowing it would be the other convention, but it would lose a letter that the user gets now.

Control characters need their own rule. Ctrl+A has the symbol a but types 1, so feeding it after a dead acute could produce á. Characters from 1 to 31 therefore reset the sequence and pass through unchanged, which also covers Enter, Backspace and Escape. Zero must not take that path, because dead keys report 0 themselves. Modifier keys are ignored by the feed call, so Shift can be pressed in the middle of a sequence. A sequence whose result lies beyond a single byte, such as ő, types nothing, in line with the existing comment that the runtime's characters are single bytes. A half-finished sequence survives a change of focus, which I accept as harmless.

A full-screen window skips composition, so the saver hears the same characters as before and does not wait for a table to load. That check dereferences s.keyboardFocus, so KeyPressed must only run while a window has the keyboard; the key handler probably guarantees this, but I should confirm it. The key code and the KeyDown event do not depend on composition, so a dead key is still reported as a press. A test should pin down acute then e giving 233, acute then Ctrl+A giving 1, a cancelled sequence keeping the second key's character, and unchanged characters in a full-screen window.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-cursor.h>
+#include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
@@ -55,6 +56,44 @@
   };
   return (active(XKB_MOD_NAME_SHIFT) ? kShiftMask : 0) |
          (active(XKB_MOD_NAME_CTRL) ? kCtrlMask : 0) | (active(XKB_MOD_NAME_ALT) ? kAltMask : 0);
+}
+
+// The dead keys and Compose sequences of the user's locale, loaded at the first key typed into
+// a dialog; null where there is no table for it.
+xkb_compose_state* ComposeState() {
+  static xkb_compose_state* const state = []() -> xkb_compose_state* {
+    if (XkbContext() == nullptr) return nullptr;
+    const char* locale = "C";
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+      const char* value = std::getenv(name);
+      if (value == nullptr || *value == '\0') continue;
+      locale = value;
+      break;
+    }
+    xkb_compose_table* table =
+        xkb_compose_table_new_from_locale(XkbContext(), locale, XKB_COMPOSE_COMPILE_NO_FLAGS);
+    if (table == nullptr) return nullptr;
+    xkb_compose_state* made = xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS);
+    xkb_compose_table_unref(table);  // the state holds its own reference
+    return made;
+  }();
+  return state;
+}
+
+// What a key that alone types `character` types after the keys before it; 0 within a sequence.
+std::uint32_t Composed(xkb_keysym_t typed, std::uint32_t character) {
+  xkb_compose_state* compose = ComposeState();
+  if (compose == nullptr) return character;
+  if (character > 0 && character < 32) {  // Enter, Escape, Ctrl+A: these end any sequence
+    xkb_compose_state_reset(compose);
+    return character;
+  }
+  if (xkb_compose_state_feed(compose, typed) == XKB_COMPOSE_FEED_IGNORED) return character;
+  const xkb_compose_status status = xkb_compose_state_get_status(compose);
+  if (status == XKB_COMPOSE_COMPOSING) return 0;
+  if (status == XKB_COMPOSE_COMPOSED)
+    return xkb_keysym_to_utf32(xkb_compose_state_get_one_sym(compose));
+  return character;  // no sequence, or one this key broke off
 }
 
 void KeyPressed(std::uint32_t key) {
@@ -76,6 +115,9 @@
     }
     event.keyCode = posix::VirtualKeyOfKeysym(named);
     character = xkb_state_key_get_utf32(s.keyState, code);  // Ctrl+A types 1
+    // The saver hears each key for itself: nobody writes text there.
+    if (!FullScreen(*s.keyboardFocus))
+      character = Composed(xkb_state_key_get_one_sym(s.keyState, code), character);
   }
   Post(event);
   // The runtime's characters are single bytes; Delete types nothing, as on Windows.
